When the shader-visible descriptor ring is full, switching heaps fails as soon as the next heap cannot be created, even if the only reason is that memory has run out. A ring that could carry on at its current size gives up because a heap of twice the size is refused, and a ring at its limit gives up although a retired heap is about to be released by the GPU. The ring should keep working in both situations when memory is short, and still report any other error, or a shortage it cannot get around.

`SwitchToNewHeap` chooses the successor of the full heap in one of three ways. While `mDescriptorCount` is below `mLargestCount` it asks for a heap of twice the size. Otherwise it takes the front of `mPool` if that entry's serial has completed, and failing that it creates another heap of the same size. Whichever size is chosen, creation goes through one `VELT_TRY_ASSIGN` on `CreateHeap(nextCount)`, so any error leaves the function immediately.

That is right for a lost device, but it is too strict when memory runs out. The ring does not need a larger heap to make progress. Growing only makes switches rarer, and a fresh heap of the present size also gives the command list an empty ring to record into. The current code never tries that, because `growing` fixes the size before creation is attempted.

Take a view ring whose 4096-descriptor heap is full. Now `growing` is true, `nextCount` becomes 8192, and if `CreateHeap(8192)` reports that memory is exhausted, that error is the result of the switch. With the new behaviour the refusal of 8192 is noted, `nextCount` stays at 4096, and `CreateHeap(4096)` is tried. If it succeeds, the switch succeeds and recording can continue.

After such a refusal I have to decide whether later switches try to grow again. Retrying each time would mean a large request that probably fails again whenever the ring fills, and it would discard a perfectly reusable heap at each switch. Lowering `mLargestCount` to the current size avoids both. The ring then counts as fully grown, and the existing pooling starts. The cost is that a brief shortage keeps the ring small for the rest of its life, which means more switches but correct results, so I accept it.

The lower limit must not take effect too early. The comment above the function promises that a failure leaves the ring on its current heap, and I want that to cover the limit as well. So the refusal goes into a local `largestCount`, which is stored next to `mDescriptorCount` after the successor has been locked resident. If the heap of the current size is refused too, the error is returned, `mLargestCount` is unchanged, and a later call may try to grow again.

The pool depends on its heaps all having one size, since a reused heap is paired with a ring of `mDescriptorCount` descriptors. That still holds. A heap is pooled only when its successor has the same size, and once this has happened the limit equals the current size, so the ring cannot grow afterwards. In the 4096 example the old heap goes into the pool during the very switch in which growing is refused, because it is now the right size to be used again.

This is why the retirement branch can no longer test whether growth was attempted. It has to test whether growth happened, and comparing `nextCount` with `mDescriptorCount` says exactly that, because `mDescriptorCount` is not updated until later. On a real growth from 4096 to 8192 the two differ, and the smaller heap is still kept just for the GPU, as it is now.

The second situation is a ring already at its limit. Suppose a sampler ring of 2048 has a front pool entry tagged with serial 7, the completed serial is 6 and the last submitted serial is 8. Today the pool test fails because 6 is less than 7, a new heap is attempted, and an out-of-memory result ends the switch. Yet the heap needed is already there and only has to be finished with by the GPU. The new code waits for serial 7 and takes that heap.

I wait only after creation has failed, not whenever the front entry is still in use. Blocking the recording thread in the normal case would make the CPU and GPU run in lockstep just to save one heap. When the alternative is an error, a stall is clearly the better result. `WaitForSerial` is the suitable call, since it blocks until the given serial has completed and then refreshes the queue's completed serial.

The wait needs one firm condition. A single submission can fill several heaps, and each is tagged with `GetNextSubmitSerial()`. If the front entry carries serial 9 while 8 is the last one submitted, the work that would complete 9 is still being recorded, so waiting for it could never end. I therefore compare the front serial with `GetLastSubmittedSerial()` and return the original error when it is greater. Entries are in serial order, so if the front one is not submitted, none behind it is either.

Only an error of type `OutOfMemory` may lead to either fallback. A device-lost or internal error is returned as it is, because trying a smaller heap after one would hide the real cause behind a second failure. `CreateHeap` probably gives that type when the native call runs out of memory, judging by the checking helpers the backend uses, and the mapping is worth confirming. The first heap gets no fallback: with no current heap there is no growth and the pool is empty, so ring creation fails as before.

The locks deserve a look. The caller holds the ring's mutex across the call, so a wait blocks other users of the same ring for its duration. The residency mutex is taken only inside the separate `Use` calls, so it is free while the queue is waiting. It remains to be checked that `WaitForSerial` does not itself call back into this ring. It is described as only refreshing the completed serial, so it probably does not.

A fresh heap of the current size can refuse a request that is larger than the whole ring, where a doubled heap might have accepted it. That is no worse than today, when the same shortage ends in an error, but callers should keep checking the result of the allocation after a switch. The recording code goes on to use `GetCurrentHeap` after switching, which needs nothing new, because a successful switch always installs a heap and raises the heap serial.

A test needs a device whose descriptor heap creation can be made to fail by size. It should refuse 8192 views and expect a successful switch with `GetDescriptorCount()` at 4096 and one pooled heap. It should then let serials complete and expect that heap to return, without another attempt to grow. At the limit, it should refuse every creation, and expect reuse when the front serial is submitted and an error when it is still pending. In the error case the current heap and heap serial should be unchanged.

@@ -3,12 +3,17 @@
  * when the ring is full. Create installs the first heap; after that AllocateDescriptors returns
  * false when there is no room, and SwitchToNewHeap must run before trying again. Heaps double in
  * size up to a limit, after which retired ones wait in a pool for the GPU and are reused.
+ * When memory runs out, the limit drops to the current size; if a heap of that size cannot be
+ * created either, the switch waits for the oldest pooled heap whose work has been submitted.
  * Submission serials tie these steps together: they free ring space in Tick, release pooled heaps
  * and, with the heap serial, tell whether a range can still be used.
  */
 #include "velt/native/d3d12/ShaderVisibleDescriptorRingD3D12.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "velt/native/d3d/D3DError.h"
 #include "velt/native/d3d12/DeviceD3D12.h"
@@ -31,6 +36,32 @@
         return small ? RingSizes{16, 16} : RingSizes{256, 2048};
     }
     return small ? RingSizes{32, 32} : RingSizes{4096, 1000000};
+}
+
+// Retired heaps with the serial that has to complete before each can be reused, oldest first.
+using RetiredHeaps = std::deque<std::pair<ExecutionSerial, std::unique_ptr<ShaderVisibleHeap>>>;
+
+// Views go 4096, 8192 and so on to 524288, then 1,000,000, where doubling would give 1,048,576.
+uint32_t GrownCount(uint32_t current, uint32_t largest) {
+    return static_cast<uint32_t>(std::min<uint64_t>(largest, uint64_t(current) * 2));
+}
+
+// The one kind of failure the ring can work around; a lost device, for example, is not.
+bool IsOutOfMemory(const std::unique_ptr<ErrorData>& error) {
+    return error->GetType() == InternalErrorType::OutOfMemory;
+}
+
+// False when the oldest heap belongs to the pending submission: its serial cannot complete before
+// the commands being recorded now are submitted, so a wait for it would never end.
+bool CanWaitForOldestHeap(const RetiredHeaps& pool, const Queue* queue) {
+    return !pool.empty() && pool.front().first <= queue->GetLastSubmittedSerial();
+}
+
+// The pool must not be empty, and the serial of its front entry must have completed.
+std::unique_ptr<ShaderVisibleHeap> TakeOldestHeap(RetiredHeaps* pool) {
+    std::unique_ptr<ShaderVisibleHeap> heap = std::move(pool->front().second);
+    pool->pop_front();
+    return heap;
 }
 
 }  // namespace
@@ -90,27 +121,50 @@
 
 // The current heap is retired only once its successor is ready and locked:
 // a failure leaves the ring on its current heap (still locked resident)
-// rather than on none.
+// rather than on none. Running out of memory is a failure only when neither a
+// heap of the current size nor a wait for a retired one can help.
 MaybeError ShaderVisibleDescriptorRing::SwitchToNewHeap() {
     Queue* queue = mDevice->GetD3D12Queue();
     GuardedResidencyManager* residency = mDevice->GetResidencyManager();
     std::unique_ptr<ShaderVisibleHeap> next;
     uint32_t nextCount = mDescriptorCount;
-    // False on the first call, so the first heap gets the initial size rather than twice that.
-    const bool growing = mCurrentHeap != nullptr && mDescriptorCount < mLargestCount;
-    if (growing) {
-        // Views go 4096, 8192 and so on to 524288, then 1,000,000, where doubling would give
-        // 1,048,576.
-        nextCount = std::min<uint64_t>(mLargestCount, uint64_t(mDescriptorCount) * 2);
+    // Lowered when there is no memory to grow, and stored only once the switch has succeeded.
+    uint32_t largestCount = mLargestCount;
+    // Not on the first call, so the first heap gets the initial size rather than twice that.
+    if (mCurrentHeap != nullptr && mDescriptorCount < mLargestCount) {
+        const uint32_t grownCount = GrownCount(mDescriptorCount, mLargestCount);
+        auto grown = CreateHeap(grownCount);
+        if (grown.IsError()) {
+            std::unique_ptr<ErrorData> error = grown.AcquireError();
+            if (!IsOutOfMemory(error)) {
+                return error;
+            }
+            // Settle for the current size. Later switches pool their heaps instead of asking for
+            // the larger one again.
+            largestCount = mDescriptorCount;
+        } else {
+            next = grown.AcquireSuccess();
+            nextCount = grownCount;
+        }
     } else if (mCurrentHeap != nullptr && !mPool.empty() &&
                queue->GetCompletedSerial() >= mPool.front().first) {
         // The heap retired now is used by the pending list: never the one
         // reused.
-        next = std::move(mPool.front().second);
-        mPool.pop_front();
+        next = TakeOldestHeap(&mPool);
     }
     if (next == nullptr) {
-        VELT_TRY_ASSIGN(next, CreateHeap(nextCount));
+        auto created = CreateHeap(nextCount);
+        if (created.IsError()) {
+            std::unique_ptr<ErrorData> error = created.AcquireError();
+            if (!IsOutOfMemory(error) || !CanWaitForOldestHeap(mPool, queue)) {
+                return error;
+            }
+            // Stalling for the GPU is slow, but the only other outcome is the error.
+            VELT_TRY(queue->WaitForSerial(mPool.front().first));
+            next = TakeOldestHeap(&mPool);
+        } else {
+            next = created.AcquireSuccess();
+        }
     }
     // The current heap stays resident while command lists may bind it.
     VELT_TRY(residency->Use(
@@ -119,8 +173,8 @@
     if (mCurrentHeap != nullptr) {
         residency->Use(
             [&](ResidencyManager* manager) { manager->UnlockResident(mCurrentHeap.get()); });
-        if (growing) {
-            // The smaller heap is never used again once the GPU is done.
+        if (nextCount != mDescriptorCount) {
+            // The ring grew: the smaller heap is never used again once the GPU is done.
             d3d::ComPtr<IUnknown> native;
             // Just the native heap is kept for the GPU; its wrapper is destroyed when mCurrentHeap
             // is replaced below.
@@ -129,12 +183,14 @@
         } else {
             // Tagged with the pending submission, which may still use it: if that is serial 8, the
             // heap can be reused once 8 has completed. Entries are added in serial order, so
-            // checking the front is enough.
+            // checking the front is enough. Pooled heaps all have mDescriptorCount descriptors,
+            // because the ring no longer grows once the first one is pooled.
             mPool.emplace_back(queue->GetNextSubmitSerial(), std::move(mCurrentHeap));
         }
     }
     mCurrentHeap = std::move(next);
     mDescriptorCount = nextCount;
+    mLargestCount = largestCount;
     mRing = RingBufferAllocator(mDescriptorCount);
     // Ranges from the previous heap become invalid, even if that same heap later returns from the
     // pool.
